The draws in the batch tests run only in the house form, so nothing here checks that a saved applicant draw can be read back from its winners file and given its batches. Its rows carry no house, which makes it a different case from the one covered. Please cover an applicant draw too, both when it closes normally and when the second save's record line is lost in a crash. Also cover a row typed by hand into an applicant winners file: it should keep its name, ID number, community and empty house, and get no batch.

RowsGetTheirBatchAndExactPiecesFromTheRecords loops over one bool, crashAfterSecondSave, and that is the only thing that differs between its rounds. Both the first RecordedDraw and the one that opens the screen again are built with DrawSession::Form::ApplicantsAndHouses, and WinnerRows::read is called with true for its houseForm argument. The test therefore follows a house draw from the saved batches back to the parsed winners, once closed and once after a crash. An applicant draw never makes that trip here.

That matters because the two forms leave different rows in the winners file. A house row is number, name, ID number, community and house, while an applicant row stops after the community. WinnerRows::read has to be told which kind it is reading. WinnerBatches::fill, on the other hand, takes only the folder and the groups, so it has to cope with both kinds without being told. A mistake that affects only rows without a house could pass these rounds unnoticed.

The clearest extension is to make the form part of each round. I replace the bool list with a small local table holding a trace name, a DrawSession::Form and the crash flag, which gives four rounds: both forms, each closed and crashed. A structured binding keeps the name crashAfterSecondSave, so the conditions in the body that use it stay as they are. Each round still makes its own HouseDraw, so no round sees files left by another.

I consider a separate copy of the whole test for applicants, but the sequence of two batches, the crash and the reopening does not depend on the form, and two copies would drift apart. Nested loops over form and flag would avoid the table, but they would indent the entire body once more and need a composed trace text. The table states the four combinations directly, and its name field tells a reader which round failed.

Three things in the body must follow the form. The first RecordedDraw takes it, and so does the one named again, because a crashed applicant draw has to be taken over by an applicant screen. The houseForm argument of WinnerRows::read comes from the same value through a local bool. If that argument stayed true, an applicant row would be split as though a house came last, and the round would be testing a wrong call.

The final check on the house has to differ as well. Today each winner's house must contain "栋 ", which is right for a house draw and impossible for an applicant draw. I keep that check unchanged for the house form and require an empty house for the other. The fixture does not know the form and, going by its name, probably writes a house list every time. An applicant draw that wrongly took houses from that list would then fail here.

Take 申请人7 as a winner. Under the present lines his row is always a house row, his community must come back as 阳光花园社区 7期, and his house must contain "栋 ". With the table, the two house rounds ask for exactly that. In the two applicant rounds the community must still be 阳光花园社区 7期, with its space intact, and the house must be an empty string. The size checks of one group and five winners apply in all four rounds.

There is a second gap: a row that no record holds. In an applicant file such a row depends entirely on its columns, since fill has nothing to complete it from. I add a test that saves a batch numbered 4 with two winners, then appends a row built by TextLayout::DrawRow from 手工=110105199001011232=东门 一期. Reading gives three winners and fill must return 1. The two drawn rows get batch "4", and the typed row gets an empty batch.

That typed row also pins down its pieces after fill has run: name 手工, the ID number unchanged, community 东门 一期 and no house. The name has two characters, which TextLayout spaces out in a row, and the community has a space inside it, so both places where splitting at spaces would go wrong are covered. Checking after fill, not before, also shows that fill leaves the pieces of an unmatched row alone. The existing test for unrecorded rows repeats a saved row as well; I leave that out here, because it concerns counting equal rows and not the form.

None of the new checks depends on who wins. They use the batch numbers, the row numbers, the link between an applicant's name and community, and one row whose content the test writes itself. What still has to be confirmed by running the tests is that the takeover after a crash treats both forms alike. RecordedDraw receives the form in its constructor and offers the same operations for either, so it probably does.

@@ -133,12 +133,26 @@
 // the screen opens again, and its rows still get their batch.
 TEST(WinnerBatches, RowsGetTheirBatchAndExactPiecesFromTheRecords)
 {
-    for (const bool crashAfterSecondSave : {false, true}) {
-        SCOPED_TRACE(crashAfterSecondSave ? "crash between the second save and its record line" : "closed");
+    // The rows of the two forms differ, and fill is not told the form, so both ways for the draw to
+    // end are tried in each.
+    const struct
+    {
+        const char *name;
+        DrawSession::Form form;
+        bool crashAfterSecondSave;
+    } rounds[] = {
+        {"houses, closed", DrawSession::Form::ApplicantsAndHouses, false},
+        {"houses, crash between the second save and its record line", DrawSession::Form::ApplicantsAndHouses, true},
+        {"applicants only, closed", DrawSession::Form::Applicants, false},
+        {"applicants only, crash between the second save and its record line", DrawSession::Form::Applicants, true},
+    };
+    for (const auto &[name, form, crashAfterSecondSave] : rounds) {
+        SCOPED_TRACE(name);
+        const bool houseForm = form == DrawSession::Form::ApplicantsAndHouses;
         HouseDraw day;
         QString record;
         {
-            RecordedDraw draw(day.app.folder(), DrawSession::Form::ApplicantsAndHouses);
+            RecordedDraw draw(day.app.folder(), form);
             ok(draw.open(day.settings));
             // Kept outside the block because the crash round edits the record after draw is gone.
             record = draw.record().path();
@@ -160,13 +174,14 @@
         // restore the lost record line before the rows are read.
         if (crashAfterSecondSave) {
             dropLastLine(record);
-            RecordedDraw again(day.app.folder(), DrawSession::Form::ApplicantsAndHouses);
+            RecordedDraw again(day.app.folder(), form);
             ok(again.open(day.settings));
             ok(again.close());
         }
 
         QString error;
-        QList<WinnerRows::Group> groups = WinnerRows::read(day.app.folder(), {QStringLiteral("一居室")}, true, &error);
+        QList<WinnerRows::Group> groups =
+            WinnerRows::read(day.app.folder(), {QStringLiteral("一居室")}, houseForm, &error);
         ASSERT_EQ(groups.size(), 1);
         ASSERT_EQ(groups[0].winners.size(), 5);
         // The result is the number of winners left without a batch; here the records account for
@@ -181,7 +196,12 @@
             // 申请人7 lives in 阳光花园社区 7期 and never in the house column.
             const int who = w.name.mid(3).toInt();
             EXPECT_EQ(w.community, QStringLiteral("阳光花园社区 %1期").arg(who)) << w.row.toStdString();
-            EXPECT_TRUE(w.house.contains(QStringLiteral("栋 "))) << w.house.toStdString();
+            if (houseForm) {
+                EXPECT_TRUE(w.house.contains(QStringLiteral("栋 "))) << w.house.toStdString();
+            } else {
+                // The folder holds a house list in these rounds too; none of it may show up here.
+                EXPECT_EQ(w.house, QString()) << w.row.toStdString();
+            }
         }
     }
 }
@@ -222,4 +242,37 @@
     EXPECT_EQ(groups[0].winners[3].batch, QString());
 }
 
+// An applicant draw's row ends with the community, so a row no record holds still gives all its
+// pieces from the columns alone. Only its batch stays empty.
+TEST(WinnerBatches, ApplicantRowsNoRecordHoldsKeepTheirPieces)
+{
+    HouseDraw day;
+    {
+        RecordedDraw draw(day.app.folder(), DrawSession::Form::Applicants);
+        ok(draw.open(day.settings));
+        ok(draw.applyParameters({QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("2")}));
+        ok(draw.startDraw());
+        ok(draw.revealDraw());
+        ok(draw.save());
+        ok(draw.close());
+    }
+    const QString file = QStringLiteral("数据库/中签数据/一居室中签名单.txt");
+    // A name that is spaced out in its column and a community with a space inside it.
+    const QString typedRow = TextLayout::DrawRow(9, QStringLiteral("手工=110105199001011232=东门 一期"));
+    day.app.writeText(file, day.app.readText(file) + typedRow + QStringLiteral("\r\n"));
+    QString error;
+    QList<WinnerRows::Group> groups = WinnerRows::read(day.app.folder(), {QStringLiteral("一居室")}, false, &error);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0].winners.size(), 3);
+    EXPECT_EQ(WinnerBatches::fill(day.app.folder(), &groups), 1);
+    EXPECT_EQ(groups[0].winners[0].batch, QStringLiteral("4"));
+    EXPECT_EQ(groups[0].winners[1].batch, QStringLiteral("4"));
+    const WinnerRows::Winner &typed = groups[0].winners[2];
+    EXPECT_EQ(typed.batch, QString());
+    EXPECT_EQ(typed.name, QStringLiteral("手工"));
+    EXPECT_EQ(typed.idNumber, QStringLiteral("110105199001011232"));
+    EXPECT_EQ(typed.community, QStringLiteral("东门 一期"));
+    EXPECT_EQ(typed.house, QString());
+}
+
 } // namespace
